Associating the ticked image extensions replaces the user's defaults first and stores the list of former defaults last, without looking at whether the list was stored. A list that exists but cannot be read counts as empty and is then overwritten. In both cases the user loses the way back and still gets the success message. No default should change unless the former ones are safely on disk. When the list cannot be read or stored, or an extension of a known type cannot be associated, the dialog should say so, name the extensions concerned where it applies, and stay open.

The promise of this dialog is that a user can always get back the defaults from before the association. The comment at the top states the rule behind it: once the new default is in place, the old one can no longer be read. `btnOkClick` follows that rule in memory only. It appends a pair to `pairs` and then calls `WriteAssociation` in the same pass of the loop, but the pairs reach the disk after the loop has finished.

That leaves a window in which the system already names this program and the former defaults exist nowhere but in a local variable. If the process ends there, they are gone. If `WriteFileSafely` fails, they are gone as well, because its `WriteResult` is discarded and `Message(1001)` follows regardless.

Take ".png" ticked, a former default of "viewer.desktop", and a data folder that refuses writes. Under the present lines ".png" is read, recorded in `pairs` and given to this program. The list is then not stored, the information box appears and the dialog closes. With the new lines the failed save comes before any call to `WriteAssociation`, so ".png" still opens with "viewer.desktop", an error box gives the system's reason, and the dialog stays open.

The second hole is in how the list is loaded. `ReadTextLines` gives an empty list for a missing file, and `ReadTextFile` returns empty text for a missing file and an unreadable one alike, with only its `ok` value as a signal. `btnOkClick` asks for no such signal, so an unreadable list probably looks like a first run to it. Suppose the list holds ".png" with "viewer.desktop" and the file has lost its read permission. `RecordedFor` finds nothing, `ReadAssociation` returns whatever is the default now, which is this program if it was associated before, and that id is recorded as the former one. Since the safe write renames a temporary file over the target, it can succeed without read permission and wipe out the true value.

I therefore want three phases in `btnOkClick`: load the list, record and store it, and only then write the associations. `LoadRestoreList` covers the first phase. It calls `ReadTextFile` with `ok` and turns a failure into success only when `QFile::exists` says that there is no file. A missing list stays the normal first run, while an existing list that cannot be read stops the click before anything changes.

The simpler alternative is to keep the single loop and store the list inside it, before each `WriteAssociation`. That would keep the order right for each extension, but a failure in the middle would leave some extensions changed and others not, and the file would be rewritten up to six times with all the rows ticked. Storing once between two passes gives a clean statement for the error text: no association was changed. Undoing the associations after a failed save is worse, because the undo uses the same system list and can fail too.

The recording pass moves into `RecordFormerDefaults` with its decisions intact. A match by `RecordedFor` on another extension still gets a pair of its own, and the former value is still copied into a new `RestorePair` before `append`, because the pointer refers into the list that is about to grow. An extension whose default cannot be read still gets no pair and is still not written. The function returns the extensions that are ready to be changed, and the writing pass uses nothing else.

Splitting the passes changes why the MIME match matters, so the example above `btnOkClick` has to be reworded. In one click with ".jpg" and ".jpeg" ticked, nothing has been written when ".jpeg" is looked up, so the system would still give the right answer. The match remains essential across clicks. If ".jpg" was associated earlier and ".jpeg" is ticked only now, the default they share is already this program, and the recorded ".jpg" pair is the only source of the true former value.

The writing pass is `AssociateExtensions`. It calls `EnsureDesktopFile` once and returns all the extensions it was given when that fails, since the system would otherwise be pointed at an id with nothing behind it. Today the same failure skips all the writes and still ends in the success message. Otherwise it tries each extension, continues after a failure, and returns the ones that were refused. The existing rule that one refused extension does not stop the others therefore stays.

There is one distinction to make in reporting. `ReadAssociation` returns false both when the user's list cannot be read and when the extension has no MIME type. The first is a failure the user can do something about, so it goes into `unread` and is named. The second means that this system does not know the format. Trying again would never help, and an error about ".wmf" on each such machine would be a nuisance, because the rows start out ticked. I keep skipping that case silently, as now, and tell the two apart with `MimeType().isEmpty()`.

The failures need texts of their own. `Message(1004)` belongs to the restore button, so using it for an association would mislead. `GetText` accepts a default that is written into the language file when the text is missing, so new texts show correctly at once and can be translated later. I put them in section "1000", which matches the number this dialog passes to `TfrmPrincipal`, and use 101 to 103 to stay clear of its small control tags. It still has to be checked that no shipped language file uses those numbers there.

After a failure the dialog stays open, which is also what the restore button does after one. A second click is safe: the pairs already stored are found by `RecordedFor` and are not replaced, and writing the same id again for an extension that succeeded changes nothing for the user. When all goes well, the click still ends with `Message(1001)` and `close()`. With no rows ticked, the list is still stored and the success message still appears, because there is nothing to report as failed.

The format of the list stays as it is, since `RestoreListBytes` and `ReadRestoreList` are used without alteration, and lists from earlier runs remain valid. I also keep the `false` for `durable`, because lists skip the sync by convention in this program. The order of steps protects against a failed save and against the process ending, though not fully against a power cut right after the rename, and I accept that here.

Tests should pin down the order above all. With a list that cannot be stored, the user's default must be unchanged after the click and the dialog must still be open. With an existing but unreadable list, the file must keep its bytes. With ".jpg" already recorded as "viewer.desktop" and only ".jpeg" ticked, the stored list must gain ".jpeg" with "viewer.desktop". Finally, when the system's list refuses writes, the error text must contain the refused extensions and the stored list must still hold their former defaults.

@@ -1,9 +1,10 @@
 /*
  * Associates image extensions with the program and can undo it from a list kept on disk.
- * btnOkClick records the former default of an extension before it writes the new one, and
- * BitBtn1Click writes the recorded defaults back. Both go through TShellExt for the system's
- * settings and through the same two-lines-per-pair format. The order of recording first and
- * writing second matters: once the new default is in place, the old one can no longer be read.
+ * btnOkClick stores the former defaults of the ticked extensions on disk before it writes the
+ * first new one, and BitBtn1Click writes the recorded defaults back. Both go through TShellExt for
+ * the system's settings and through the same two-lines-per-pair format. The order of recording
+ * first and writing second matters: once the new default is in place, the old one can no longer be
+ * read. A list that cannot be read or stored therefore stops btnOkClick before any default changes.
  */
 #include "viewer/TfrmFileExtensions.h"
 
@@ -32,6 +33,13 @@
     return GetText(QStringLiteral("6000"), QString::number(number));
 }
 
+// A failure text of this dialog, kept in the section of its own number (1000). The numbers start at
+// 101 to stay clear of the tags of the controls.
+QString FailureText(int number, const QString& defaultText)
+{
+    return GetText(QStringLiteral("1000"), QString::number(number), defaultText);
+}
+
 struct RestorePair {
     QString extension;
     QString former;
@@ -48,6 +56,17 @@
     return pairs;
 }
 
+// The recorded pairs, for a caller that adds to them and stores them again. A missing file is the
+// normal first run and gives no pairs. ok is false when the file exists but cannot be read: taken
+// for an empty list, it would be overwritten and the recorded defaults lost.
+QList<RestorePair> LoadRestoreList(const QString& path, bool* ok)
+{
+    const QString text = ReadTextFile(path, ok);
+    if (!*ok && !QFile::exists(path))
+        *ok = true;
+    return ReadRestoreList(SplitLines(text));
+}
+
 // The reverse of ReadRestoreList. An extension with no former default still writes its empty line:
 // ".png" with an empty value becomes ".png", CRLF, CRLF.
 QByteArray RestoreListBytes(const QList<RestorePair>& pairs)
@@ -57,6 +76,13 @@
         text += pair.extension + QStringLiteral("\r\n") + pair.former + QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+struct RecordResult {
+    // Extensions with a pair in the list; their default may be replaced once the list is stored.
+    QStringList ready;
+    // Extensions of a known type whose present default cannot be read. They get no pair.
+    QStringList unread;
+};
 
 // The former default recorded for the extension, or for another extension of
 // the same MIME type (".jpg" and ".jpeg" share one default).
@@ -74,6 +100,51 @@
             return &pair;
     }
     return nullptr;
+}
+
+// Gives each extension a pair in the list, unless it has one already. Changes nothing in the
+// system's settings.
+RecordResult RecordFormerDefaults(const QStringList& extensions, QList<RestorePair>& pairs)
+{
+    RecordResult result;
+    for (const QString& extension : extensions) {
+        TShellExt ext;
+        ext.SetExtension(extension);
+        if (const RestorePair* recorded = RecordedFor(pairs, ext)) {
+            // A match through the MIME type gives this extension a pair of its own. The former
+            // value is copied into a new pair before append, because append may move the list's
+            // storage and leave "recorded" dangling.
+            if (recorded->extension.compare(extension, Qt::CaseInsensitive) != 0)
+                pairs.append(RestorePair{extension, QString(recorded->former)});
+        } else if (ext.ReadAssociation()) {
+            pairs.append({extension, ext.OpenWith});
+        } else {
+            // Neither recorded nor changed, so no default is replaced without a way back. An
+            // extension without a MIME type is not reported: trying again could never help.
+            if (!ext.MimeType().isEmpty())
+                result.unread << extension;
+            continue;
+        }
+        result.ready << extension;
+    }
+    return result;
+}
+
+// Makes the program the default for the extensions and returns those that could not be changed.
+QStringList AssociateExtensions(const QStringList& extensions, const QString& programPath)
+{
+    // Without a desktop file the new default would name nothing that can be started.
+    if (!TShellExt::EnsureDesktopFile(programPath))
+        return extensions;
+    QStringList failed;
+    for (const QString& extension : extensions) {
+        TShellExt ext;
+        ext.SetExtension(extension);
+        // An extension that cannot be written stays as it was; the others go on.
+        if (!ext.WriteAssociation(platform::desktopEntryId()))
+            failed << extension;
+    }
+    return failed;
 }
 
 } // namespace
@@ -172,35 +243,35 @@
     return ticked;
 }
 
-// Example with ".jpg" and ".jpeg" ticked and nothing recorded: ".jpg" has its default read,
-// recorded and replaced. For ".jpeg" RecordedFor then finds the ".jpg" pair by MIME type, so the
-// old default is copied from there; reading the system at that point could return this program
-// itself.
+// Example with ".jpg" associated by an earlier click and ".jpeg" ticked now: RecordedFor finds the
+// ".jpg" pair by MIME type, so the old default is copied from there. Reading the system for ".jpeg"
+// would return this program itself, as both extensions share one default.
 void TfrmFileExtensions::btnOkClick()
 {
-    QList<RestorePair> pairs = ReadRestoreList(ReadTextLines(RestoreFilePath()));
-    const bool desktopFile = TShellExt::EnsureDesktopFile(ProgramPath);
-    for (const QString& extension : TickedExtensions()) {
-        TShellExt ext;
-        ext.SetExtension(extension);
-        if (const RestorePair* recorded = RecordedFor(pairs, ext)) {
-            // A match through the MIME type gives this extension a pair of its own. The former
-            // value is copied into a new pair before append, because append may move the list's
-            // storage and leave "recorded" dangling.
-            if (recorded->extension.compare(extension, Qt::CaseInsensitive) != 0)
-                pairs.append(RestorePair{extension, QString(recorded->former)});
-        } else {
-            // When the present default cannot be read, the extension is neither recorded nor
-            // changed, so no default is replaced without a way back.
-            if (!ext.ReadAssociation())
-                continue;
-            pairs.append({extension, ext.OpenWith});
-        }
-        // An extension that cannot be written stays as it was; the others go on.
-        if (desktopFile)
-            ext.WriteAssociation(platform::desktopEntryId());
-    }
-    WriteFileSafely(RestoreFilePath(), RestoreListBytes(pairs), false);
+    const QString path = RestoreFilePath();
+    bool ok = false;
+    QList<RestorePair> pairs = LoadRestoreList(path, &ok);
+    if (!ok) {
+        ShowError(FailureText(101, QStringLiteral("Não foi possível ler a lista das associações anteriores. "
+                                                  "Nenhuma associação foi alterada.")));
+        return;
+    }
+    const RecordResult recorded = RecordFormerDefaults(TickedExtensions(), pairs);
+    // The list must be on disk before the first default is replaced.
+    const WriteResult stored = WriteFileSafely(path, RestoreListBytes(pairs), false);
+    if (!stored.ok) {
+        ShowError(FailureText(102, QStringLiteral("Não foi possível gravar a lista das associações anteriores. "
+                                                  "Nenhuma associação foi alterada."))
+                  + QStringLiteral("\n") + stored.error);
+        return;
+    }
+    const QStringList failed = recorded.unread + AssociateExtensions(recorded.ready, ProgramPath);
+    // The dialog stays open after a failure. Another click is safe, as recorded pairs are kept.
+    if (!failed.isEmpty()) {
+        ShowError(FailureText(103, QStringLiteral("Não foi possível associar estas extensões a este programa:"))
+                  + QStringLiteral("\n") + failed.join(QStringLiteral(", ")));
+        return;
+    }
     ShowInfo(Message(1001));
     close();
 }
